When several bills are chosen, deleting, printing and approving treat a bill whose handling throws in different ways. Approval counts it as not done and moves on. Deletion lets the exception escape, so the remaining bills stay, the started edit is not cancelled and no count is told. Printing stops at that bill, and the rest are not printed. Each of these batches should skip such a bill, finish the others and tell the true count. A batch print then returns S_OK, as deletion already does for a refused bill. The questions, the message wording and the treatment of ordinary failures stay as they are.

The three batch commands on bills do the same job: ask one question, work through the ids, count the successes and tell the count. Each one writes this out by hand, and the loops have drifted apart in how they treat a bill that throws. A bill that merely returns a failure HRESULT is handled well in all three, because it is skipped and the loop continues. The difference appears only with exceptions, and there the user gets three different outcomes for the same kind of trouble.

`DeleteBills` is the worst case. Its loop has no `com::guard` at all, so an exception from anything in the body leaves the method. The call I worry about most is `ConfirmDeleteWarnings`, a C++ member that probably queries the database for its questions. The database layer reports errors by throwing `com::com_error`, so a failed query could well arrive here as an exception, although whether that member guards itself still has to be checked.

`PrintBills` does have a `com::guard`, but it is wrapped around the entire loop. The comment above `printed` even says that an exception may cut the loop short. The user is told how many bills were printed up to that point, but the bills after the failing one are never tried. Approval already does the right thing, because its `run` lambda has a guard for each call.

Take bills 11, 12 and 13, and let the handling of 12 throw. Under the present deletion, 11 is deleted, then the exception leaves the method while 12 is in edit. `CancelEdit` is not called for 12, 13 is not touched, and neither `OpRowsChanged` nor the closing message runs. Under the new code 11 and 13 are deleted, 12 is kept with its edit cancelled, and the message reads "Usunięto 2 z 3 rachunków."

The same three bills in a batch print give "Wydrukowano 1 z 3 rachunków." today, together with a failure HRESULT, because the guard ends the loop at 12. With the new code 13 is still printed, the message reads "Wydrukowano 2 z 3 rachunków." and the result is `S_OK`. That changed result is deliberate. `DeleteBills` already states that a refused bill is told only by the count, and a bill that cannot be loaded for printing also leaves the result at `S_OK` today.

I put the loop into one template, `ForEachBill`, which takes the ids and a step. It runs the step for each id inside its own `com::guard`, counts the bill when the result is `S_OK`, and clears the error description before the next one. The smaller alternative is to paste a guard into the two faulty loops. That would fix the symptom, but it would leave three copies of the rule that have already diverged once. With one loop, the isolation of each bill is a property of the batch and not of the individual command.

The helper is a free template in the unnamed namespace, not a member, because a new private member would have to be declared in the header. The steps are lambdas inside the member functions, so they can still call `CreateObject`, `GetGrid` and the rest through the captured `this`. `Confirmed` is also a free function. It needs only the view as the owner of the message box, and it keeps the flags with No as the default button.

Counting on `S_OK` needs care, because the three loops do not use the same test. Printing counts only `S_OK`, since `Print` answers `S_FALSE` when nothing was printed, so its step can return that result directly. Deletion and approval accept any success code. The deletion step therefore passes the result of `Delete` through `throw_if_failed` and then returns `S_OK`, and the approval step turns every success into `S_OK`. A No to a bill's own question returns `S_FALSE`, which leaves the bill uncounted as it is now.

Deletion needs a second, inner guard. Once `Edit` has succeeded, `CancelEdit` has to run whether the bill is deleted, kept by the user, refused or interrupted by an exception. If only the outer guard existed, an exception would jump past that call. The inner `com::guard` turns the exception into an HRESULT, `CancelEdit` follows in a straight line, and the step returns the HRESULT. A failure in `CreateObject`, `Load` or `Edit` throws before that point, so `CancelEdit` is not called without a matching `Edit`, which agrees with the present code.

In `PrintBills` I keep the outer `com::guard`, although the loop no longer needs it. It still covers the construction of `HostStateGuard`, and the progress display has to be closed after it in every case. The progress position also keeps its present behaviour: it moves only for a bill that was loaded, since `SetPosition` comes after the load. I see no reason to change what the progress display shows as part of this work.

Approval changes least in behaviour. The `run` lambda with its own guard stays, because the command for a single bill uses it and needs the HRESULT for its error text. The batch step calls `run`, posts the row to the grid whatever the outcome, and returns the normalised result. The row of a failed bill is therefore still refreshed. The guard inside `run` is nested in that of `ForEachBill`, which is not redundant, because it lets the step go on to post the row when the bill throws.

The question and the summary of each command belong together, so I keep them as pairs in small constants. Approval and its cancellation differ only in the order of the two rights checks, in the pair chosen and in the method that `run` calls. This replaces the two conditional expressions in the batch part with one. The Polish texts are copied character for character, since tests or users may rely on them, and the summaries must keep exactly two `%ld` for `Counted`.

Two comments would become false and have to follow. The one above `printed` speaks of an exception cutting the loop short, which no longer happens. The introduction of `DeleteBills` lists the ways in which a bill is skipped and should include one that throws. The overview at the top of the file should also say that batch work runs through `ForEachBill`, so that whoever writes the next batch command finds it.

A test should choose three bills, make the second one throw, and check the third. For deletion it should pin that the first and third are gone, that the second is no longer in edit and that the message says 2 of 3. For printing it should pin the same count and `S_OK`. It is also worth pinning that a No to one bill's own question keeps that bill without stopping the batch, and that a `Print` answering `S_FALSE` is not counted, because those two cases depend on the exact `S_OK` comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the list window of bills for civil-law contracts: it wires menu commands to handlers,
  * builds the row preview and carries out the work on one bill or on a selection. Batch work such
- * as deleting, printing and approving starts from ChosenBills, while the preview and the contract
- * lookup use the current row. The handlers share a pattern: an early S_FALSE when there is nothing
+ * as deleting, printing and approving starts from ChosenBills and runs through ForEachBill, which
+ * guards every bill on its own, while the preview and the contract lookup use the current row. The
+ * handlers share a pattern: an early S_FALSE when there is nothing
  * to do, then COM work inside com::guard, where the helpers may throw, then a message and the
  * HRESULT. After a bill is created or edited with S_OK, CapBill runs on it, and grid rows are
  * brought up to date through PostAdd, PostEdit and PostDel.
@@ -81,6 +82,40 @@
   wchar_t text[160];
   std::swprintf(text, std::size(text), format, static_cast<long>(done), static_cast<long>(of));
   return text;
+}
+
+// The two texts of a batch command: the question asked before it starts and the summary told at its
+// end. The summary is a format for Counted, so it must take exactly two %ld.
+struct BatchTexts {
+  const wchar_t* question;
+  const wchar_t* summary;
+};
+
+constexpr BatchTexts kDeleteTexts = {L"Czy chcesz usunąć wybrane rachunki ?", L"Usunięto %ld z %ld rachunków."};
+constexpr BatchTexts kPrintTexts = {L"Czy chcesz wydrukować wybrane rachunki ?", L"Wydrukowano %ld z %ld rachunków."};
+constexpr BatchTexts kApproveTexts = {L"Czy chcesz zatwierdzić wybrane rachunki ?",
+                                      L"Zatwierdzono %ld z %ld rachunków."};
+constexpr BatchTexts kCancelTexts = {L"Czy chcesz anulować zatwierdzenie wybranych rachunków ?",
+                                     L"Anulowano zatwierdzenie %ld z %ld rachunków."};
+
+// Asks the question of a batch, with No as the default button. Only a Yes gives true.
+bool Confirmed(CRachunkiQvSvcView* owner, const wchar_t* question) {
+  return ui::ShowMessageBox(owner, question, kBillsCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the step on each bill in turn and returns how many bills it finished. The step takes the
+// bill's id and returns S_OK for a finished bill; any other code, S_FALSE included, leaves the bill
+// uncounted. Each bill has a guard of its own, so the step may throw: that bill is then skipped and
+// the rest go on. The error description is cleared after every bill, so that it cannot be taken for
+// the next one's.
+template <class Step>
+size_t ForEachBill(const std::vector<LONG>& ids, Step step) {
+  size_t done = 0;
+  for (LONG id : ids) {
+    if (com::guard([&]() -> HRESULT { return step(id); }) == S_OK) ++done;
+    com::take_error_description();
+  }
+  return done;
 }
 
 // The first and last day of the day's month, at midnight.
@@ -381,50 +416,49 @@
     OpRowsChanged();
     return hr;
   }
-  if (ui::ShowMessageBox(this, L"Czy chcesz usunąć wybrane rachunki ?", kBillsCaption,
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return S_FALSE;
+  if (!Confirmed(this, kDeleteTexts.question)) return S_FALSE;
   return DeleteBills(ids);
 }
 
 HRESULT CRachunkiQvSvcView::DeleteBills(const std::vector<LONG>& ids) {
-  // Deletes the bills one after another; one that cannot be loaded, edited or deleted is skipped
-  // and the rest go on. The outcome is told only by the closing message: with 5 chosen and 1
-  // refused it reads 4 of 5, and S_OK is returned all the same.
+  // Deletes the bills one after another; one that cannot be loaded, edited or deleted, or whose
+  // handling throws, is skipped and the rest go on. The outcome is told only by the closing
+  // message: with 5 chosen and 1 refused it reads 4 of 5, and S_OK is returned all the same.
+  const auto remove = [&](LONG id) -> HRESULT {
+    ComPtr<IPtxItem> item;
+    const Variant v(int32_t{id});
+    com::throw_if_failed(CreateObject(0, std::addressof(item)));
+    com::throw_if_failed(item->Load(GetInstanceUnknown(), v));
+    com::throw_if_failed(item->Edit());
+    // A guard inside the one of ForEachBill, so that CancelEdit below is reached even when a
+    // question or the deletion throws.
+    const HRESULT hr = com::guard([&]() -> HRESULT {
+      // The bill's own questions first; a No keeps it.
+      ComPtr<IPtxItemView> view = item.query<IPtxItemView>();
+      auto* bill = dynamic_cast<CCoRachunekDoUmowyCPPQV*>(view.get());
+      // A view that is not a CCoRachunekDoUmowyCPPQV cannot ask its questions and is treated as
+      // having no warning. Deletion goes ahead only on kNoWarning or IDYES, so every other answer
+      // keeps the bill.
+      const LONG answer = bill ? bill->ConfirmDeleteWarnings(GetSafeHwnd()) : CCoRachunekDoUmowyCPPQV::kNoWarning;
+      if (answer != CCoRachunekDoUmowyCPPQV::kNoWarning && answer != IDYES) return S_FALSE;
+      com::throw_if_failed(item->Delete(GetInstanceUnknown(), v));
+      if (CBaseGrid* g = GetGrid()) g->PostDel(v);
+      return S_OK;
+    });
+    // Matches the successful Edit above and runs whether the bill was deleted, kept by the user or
+    // refused by Delete.
+    item->CancelEdit();
+    return hr;
+  };
   size_t deleted = 0;
   {
     // The inner block destroys the guard before OpRowsChanged runs and before the message box
     // waits for the user.
     HostStateGuard guard(static_cast<IPtxRefresh*>(GetService()));
-    for (LONG id : ids) {
-      ComPtr<IPtxItem> item;
-      const Variant v(int32_t{id});
-      if (FAILED(CreateObject(0, std::addressof(item))) || FAILED(item->Load(GetInstanceUnknown(), v))) {
-        com::take_error_description();
-        continue;
-      }
-      if (SUCCEEDED(item->Edit())) {
-        // The bill's own questions first; a No keeps it.
-        ComPtr<IPtxItemView> view = item.query<IPtxItemView>();
-        auto* bill = dynamic_cast<CCoRachunekDoUmowyCPPQV*>(view.get());
-        // A view that is not a CCoRachunekDoUmowyCPPQV cannot ask its questions and is treated as
-        // having no warning. Deletion goes ahead only on kNoWarning or IDYES, so every other
-        // answer keeps the bill.
-        const LONG answer = bill ? bill->ConfirmDeleteWarnings(GetSafeHwnd()) : CCoRachunekDoUmowyCPPQV::kNoWarning;
-        if ((answer == CCoRachunekDoUmowyCPPQV::kNoWarning || answer == IDYES) &&
-            SUCCEEDED(item->Delete(GetInstanceUnknown(), v))) {
-          ++deleted;
-          if (CBaseGrid* g = GetGrid()) g->PostDel(v);
-        }
-        // Matches the successful Edit above and runs whether the bill was deleted, kept by the
-        // user or refused by Delete.
-        item->CancelEdit();
-      }
-      com::take_error_description();
-    }
+    deleted = ForEachBill(ids, remove);
   }
   OpRowsChanged();
-  Inform(Counted(L"Usunięto %ld z %ld rachunków.", deleted, ids.size()));
+  Inform(Counted(kDeleteTexts.summary, deleted, ids.size()));
   return S_OK;
 }
 
@@ -434,9 +468,7 @@
   const std::vector<LONG> ids = ChosenBills();
   if (ids.empty()) return S_FALSE;
   if (ids.size() == 1) return PrintObject(Variant(int32_t{ids[0]}), classIndex);
-  if (ui::ShowMessageBox(this, L"Czy chcesz wydrukować wybrane rachunki ?", kBillsCaption,
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return S_FALSE;
+  if (!Confirmed(this, kPrintTexts.question)) return S_FALSE;
   return PrintBills(ids);
 }
 
@@ -451,37 +483,37 @@
     progress->SetCaption(com::Bstr(L"Drukowanie rachunków"), 0);
     progress->SetRange(com::Bstr(L"Drukowanie"), 0, static_cast<LONG>(ids.size()));
   }
-  // Kept outside the guarded block, so that the message can still give the number of bills printed
-  // if an exception cuts the loop short.
+  // Moves on only for bills that could be loaded.
+  LONG position = 0;
+  const auto print = [&](LONG id) -> HRESULT {
+    ComPtr<IPtxItem> item;
+    com::throw_if_failed(CreateObject(0, std::addressof(item)));
+    com::throw_if_failed(item->Load(GetInstanceUnknown(), Variant(int32_t{id})));
+    if (progress) {
+      progress->SetPosition(position++);
+      com::Bstr text;
+      if (ComPtr<IPtxText> t = item.query<IPtxText>(); t && SUCCEEDED(t->GetText(0, text.put())))
+        progress->SetStepText(text);
+    }
+    // Set to false before Print for each bill of the batch. Bills without this interface are
+    // printed as they are.
+    if (ComPtr<IRachunekDoUmowyCPPQV> bill = item.query<IRachunekDoUmowyCPPQV>())
+      bill->put_PokazUIDrukowania(VARIANT_FALSE);
+    ComPtr<IPtxItemView> view = item.query<IPtxItemView>();
+    if (!view) return E_NOINTERFACE;
+    // Only S_OK counts as printed; S_FALSE is a success code too, but it leaves the bill
+    // uncounted.
+    return view->Print(nullptr, GetInstanceUnknown());
+  };
+  // A bill that throws is skipped by ForEachBill. The guard here is for the host's state around the
+  // loop, so that the progress display below is closed even if that fails.
   size_t printed = 0;
   const HRESULT hr = com::guard([&]() -> HRESULT {
     HostStateGuard guard(static_cast<IPtxRefresh*>(GetService()));
-    LONG position = 0;
-    for (LONG id : ids) {
-      ComPtr<IPtxItem> item;
-      if (FAILED(CreateObject(0, std::addressof(item))) || FAILED(item->Load(GetInstanceUnknown(), Variant(int32_t{id})))) {
-        com::take_error_description();
-        continue;
-      }
-      if (progress) {
-        progress->SetPosition(position++);
-        com::Bstr text;
-        if (ComPtr<IPtxText> t = item.query<IPtxText>(); t && SUCCEEDED(t->GetText(0, text.put())))
-          progress->SetStepText(text);
-      }
-      // Set to false before Print for each bill of the batch. Bills without this interface are
-      // printed as they are.
-      if (ComPtr<IRachunekDoUmowyCPPQV> bill = item.query<IRachunekDoUmowyCPPQV>())
-        bill->put_PokazUIDrukowania(VARIANT_FALSE);
-      ComPtr<IPtxItemView> view = item.query<IPtxItemView>();
-      // Only S_OK counts as printed; S_FALSE is a success code too, but it leaves the counter
-      // unchanged.
-      if (view && view->Print(nullptr, GetInstanceUnknown()) == S_OK) ++printed;
-      com::take_error_description();
-    }
+    printed = ForEachBill(ids, print);
     return S_OK;
   });
-  Inform(Counted(L"Wydrukowano %ld z %ld rachunków.", printed, ids.size()));
+  Inform(Counted(kPrintTexts.summary, printed, ids.size()));
   // Comes after the guarded block, so the progress display is closed on failure as well as on
   // success.
   if (progress) {
@@ -528,20 +560,16 @@
     if (CBaseGrid* g = GetGrid()) g->PostEdit(Variant(int32_t{ids[0]}));
     return hr;
   }
-  if (ui::ShowMessageBox(this,
-                         approve ? L"Czy chcesz zatwierdzić wybrane rachunki ?"
-                                 : L"Czy chcesz anulować zatwierdzenie wybranych rachunków ?",
-                         kBillsCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return S_FALSE;
-  size_t done = 0;
-  for (LONG id : ids) {
-    if (SUCCEEDED(run(id))) ++done;
-    com::take_error_description();
+  const BatchTexts& texts = approve ? kApproveTexts : kCancelTexts;
+  if (!Confirmed(this, texts.question)) return S_FALSE;
+  const size_t done = ForEachBill(ids, [&](LONG id) -> HRESULT {
+    const HRESULT hr = run(id);
     // Posted for failed bills too, so each row is refreshed whatever the outcome.
     if (CBaseGrid* g = GetGrid()) g->PostEdit(Variant(int32_t{id}));
-  }
-  Inform(Counted(approve ? L"Zatwierdzono %ld z %ld rachunków." : L"Anulowano zatwierdzenie %ld z %ld rachunków.", done,
-                 ids.size()));
+    // Every success code counts here, while ForEachBill counts S_OK alone.
+    return FAILED(hr) ? hr : S_OK;
+  });
+  Inform(Counted(texts.summary, done, ids.size()));
   return S_OK;
 }
 
